The status bar label promises not to widen its window, but no test checks the minimum width it reports for a long text. Cover that for texts shortened at the end and in the middle, so a regression that forces the window wider is caught.

The present checks compare the painted pixels with an expected image and confirm that text() stays whole. Both say something about a label that has already been given its size. Neither asks what size the label demands, although ElidedLabel overrides minimumSizeHint() and is documented as a label that never widens its window. If that override were lost, the pixel comparison would probably still succeed, because painting at a given size does not depend on the hint. In a layout, however, a long text could then force the window wider.

I ask the label directly through minimumSizeHint() and compare its width with horizontalAdvance() of the whole text in the label's own font. Building a window with a layout would exercise the same value, but it would also bring in margins and size policies that have nothing to do with the label. I also avoid pinning an exact minimum width, since the documented promise does not name one. The check only requires the minimum to be narrower than the text, which is the condition that allows eliding to happen at all.

The texts have to be long. For a very short text, a sensible fixed minimum could exceed the width of the text, so a strict comparison would be wrong there. One row uses a status line with ElideRight, the other a device path with ElideMiddle, and both are far longer than an ellipsis. Because the reference width comes from label.fontMetrics(), the check does not depend on which font the test machine provides.

As an example, take a font in which the status line is 400 pixels wide. A label that fell back to QLabel's own hint for unwrapped plain text would report at least 400, and the new check would fail, whereas today nothing compares that number. A hint of 0 or 20 pixels passes. The comment at the top of the file describes only the painted pixels, so it has to mention the minimum width as well.

@@ -1,6 +1,7 @@
 // The one-line label of the status bar: the pixels it paints are those of
 // the text elided to its width and drawn in its place, whether the text fits
-// or not, on the left or centred.
+// or not, on the left or centred. Its minimum width stays below that of a
+// long text, so that a layout can make it narrow enough to elide.
 #include "ui/elided_label.h"
 
 #include <QFontMetrics>
@@ -84,6 +85,23 @@
         QCOMPARE(painted, expected);
         QCOMPARE(label.text(), text); // whole for the tool tip and screen readers
     }
+    void minimumWidthIsBelowALongText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("elided at the end")
+            << QStringLiteral("passes 1234 · last good reply 0.4 s ago · 0 errors") << int(Qt::ElideRight);
+        QTest::newRow("elided in the middle")
+            << QStringLiteral("/dev/serial/by-id/usb-UART-if00-port0 · 19200 baud")
+            << int(Qt::ElideMiddle);
+    }
+    void minimumWidthIsBelowALongText() {
+        QFETCH(QString, text);
+        QFETCH(int, mode);
+        kv::ElidedLabel label{Qt::TextElideMode(mode)};
+        label.setFullText(text);
+        // A plain QLabel asks for at least the whole text here, which would widen the window.
+        QVERIFY(label.minimumSizeHint().width() < label.fontMetrics().horizontalAdvance(text));
+    }
 };
 
 QTEST_MAIN(TestElidedLabel)
